The terminals and bundles commands do more work than their output needs. The text about the queue's first bundle is built again for every row that refers to it. To find terminals whose newest request was given up, terminals also indexes every terminal of every request in the list it gets, even when no request was given up. With a long queue or a full request log, this slows down commands that are used to watch a busy receiver. Please make both cheaper. Their output must stay exactly the same, in text and in JSON.

Two pieces of repeated work stand out behind the terminals and bundles commands. The first is the state text of queued bundles. stateOf takes a bundle and the first bundle of the queue and calls stateOfFirst in both branches: once for the first bundle itself, and once as the tail of the "waits behind" text for any other bundle. The tail is identical for the whole queue, yet it is assembled from scratch each time.

Take a queue with the request ids a, b and c, and call the text that stateOfFirst gives for a S. The bundles command prints S for a, "request b waits behind: " followed by S for b, and the same pattern for c. Today that costs three calls of stateOfFirst, each with several string concatenations. In addQueued the cost follows the terminals instead: ten rows with something queued mean ten calls, even if one bundle names all ten terminals.

The second piece is addGivenUp. It walks all requests and, for each terminal that a request names, builds the name and assigns into a std::map keyed by that name. Only afterwards does it look at the rows. RequestLog keeps up to 256 requests with up to 64 terminals each, so a full log can mean 16384 names and as many map lookups before the first row is examined. Most of that is likely to be wasted, because a request that is given up should be the exception.

For the state text, I want one small object per queue that builds the first bundle's text in its constructor and then answers for any bundle. BundleStates keeps a pointer to the first bundle and the text, and its member of does what stateOf does now, including the comparison by address. The alternative is to pass the finished text as a third parameter to stateOf. Then both callers would have to handle the empty queue themselves, and nothing would tie the text to the bundle that it describes.

The empty queue needs care. So far bundles.front() is evaluated only when there is a bundle to describe: inside the loop of toJson, and in addQueued only when entry.first is not null. Building the text up front must not break that, so the constructor returns early for an empty vector and leaves the pointer null. In that case neither caller asks for a state: toJson has nothing to loop over, and addQueued writes "idle" for each row. The comment above toJson that explains why front() is safe has to change with it.

Lifetime matters as well, since the object points into the vector. In both functions it is a local variable, and the vector is a reference parameter that outlives it. Both loops iterate over that vector by reference, and addQueued stores the address of the element, so the address comparison still identifies the first bundle.

For addGivenUp, the useful observation is that a row can change only because of a request that was given up. If the list holds no such request, the function can return before it builds a single name. If it does hold some, requests older than the oldest given-up one cannot mark anything either, because the request that marks a row must itself have been given up. So I look for the oldest given-up request first, which only compares the state field.

The remaining range is then walked from the newest request backwards. The log returns its requests with the oldest first, which is why today's repeated assignment leaves the newest one in the map. Going backwards, the first request that names a terminal is its newest, so the question for that terminal is settled at once. I keep a map of the rows that have nothing queued, remove a row when its newest request is met, and stop when the map is empty. Filtering the rows by "queued" beforehand is equivalent to the present check, because that field does not change during the function.

It would be simpler to index only the given-up requests, but that would be wrong. Suppose request b was given up for a terminal and request c, made later, was answered for it. Today the map holds c, so the row is left alone. The new walk meets c first, removes the row and does not mark it, and b can no longer reach it. An index of given-up requests alone would find b and, as the last answer is for c, declare the state unknown.

The case that must still be marked works too. Let request a be answered and the later request b be given up for the same terminal, with nothing queued and "lastReqId" equal to a. Today the map ends with b, and the row's state becomes "unknown since request b was given up". In the new walk b is both the oldest given-up request and the first one met, so the row gets the same text, and of a only the state field is compared, in the search for the oldest given-up request. If a late answer has set "lastReqId" to b, the row keeps its state in both versions.

Two details of the new map deserve a check. It holds pointers to rows of the list, which is safe because the function neither adds nor removes rows. It also assumes that a terminal has only one row. The view has one entry per terminal, and addQueued appends rows only for names that it did not match, so this holds as long as nameOf gives different terminals different names, which it probably does. The worst case remains a terminal that no recent request names, together with a very old given-up request: then the walk covers nearly the whole list, but it still searches a map no larger than the number of rows.

Tests should pin down the output rather than the speed. Useful cases are an empty queue, a queue of several bundles where each later one repeats the first one's text, and a terminal that appears in two bundles. For given-up requests, I would cover a newer answered request that hides an older given-up one, a given-up request that is the newest, one whose late answer is already the last answer, and a terminal that has something queued. All of these should give the same results before and after the change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -94,17 +95,32 @@
     return "request " + bundle.reqId + " awaits its answers for " + inSeconds(bundle.waited.count());
 }
 
-// What a queued bundle waits for.
-std::string stateOf(const tvservice::BundleStatus& bundle, const tvservice::BundleStatus& first) {
-    // Compares addresses, so bundle must be an element of the same vector as first. Any other
-    // bundle is described as waiting behind the first one.
-    return &bundle == &first ? stateOfFirst(first)
-                             : "request " + bundle.reqId + " waits behind: " + stateOfFirst(first);
-}
-
-// count caps the number of entries. bundles.front() is read only inside the loop, so an empty
-// queue yields an empty list.
+// What each bundle of one queue waits for. The first bundle's text is built only once, because the
+// text of every other bundle ends with it.
+class BundleStates {
+public:
+    // bundles must outlive this object.
+    explicit BundleStates(const Bundles& bundles) {
+        // An empty queue has no first bundle, and no bundle to ask about.
+        if (bundles.empty()) return;
+        first_ = &bundles.front();
+        textOfFirst_ = stateOfFirst(*first_);
+    }
+
+    // Compares addresses, so bundle must be an element of the vector given to the constructor. Any
+    // other bundle is described as waiting behind the first one.
+    std::string of(const tvservice::BundleStatus& bundle) const {
+        return &bundle == first_ ? textOfFirst_ : "request " + bundle.reqId + " waits behind: " + textOfFirst_;
+    }
+
+private:
+    const tvservice::BundleStatus* first_ = nullptr;
+    std::string textOfFirst_;
+};
+
+// count caps the number of entries. An empty queue yields an empty list.
 Json toJson(const Bundles& bundles, std::size_t count) {
+    const BundleStates states(bundles);
     Json list = Json::array();
     for (const auto& bundle : bundles) {
         // Checked before each push, so at most count bundles are listed.
@@ -118,7 +134,7 @@
                         {"terminals", terminals},
                         {"waitedMs", bundle.waited.count()},
                         {"overdueMs", overdueMs(bundle)},
-                        {"state", stateOf(bundle, bundles.front())}});
+                        {"state", states.of(bundle)}});
     }
     return list;
 }
@@ -143,9 +159,10 @@
             entry.first = &bundle;
             entry.typeName = typeNameOf(terminal);
         }
+    const BundleStates states(bundles);
     const auto add = [&](Json& row, const Queued& entry) {
         row["queued"] = entry.requests;
-        row["state"] = entry.first == nullptr ? "idle" : stateOf(*entry.first, bundles.front());
+        row["state"] = entry.first == nullptr ? "idle" : states.of(*entry.first);
     };
     // Rows from the view get their counts and state. A matched entry is erased, so the entries
     // that remain are terminals the view has no row for.
@@ -169,19 +186,31 @@
 // Says so of each idle terminal whose newest request was given up: something may have been stopped or started for it,
 // and nobody told.
 void addGivenUp(Json& list, const std::vector<RecordedRequest>& requests) {
-    // The last request in the list that names a terminal wins the slot for that terminal.
-    std::map<std::string, const RecordedRequest*> newest; // bounded by the log
-    for (const auto& request : requests)
-        for (const auto& each : request.terminals) newest[nameOf(each.terminal)] = &request;
+    // Only a request that was given up can mark a row, so the requests before the oldest such one
+    // are not looked at.
+    const auto oldest = std::find_if(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+        return request.state == RecordedRequest::State::givenUp;
+    });
+    if (oldest == requests.end()) return;
+    // The rows with nothing queued whose newest request has not been met yet, by terminal name.
+    std::map<std::string, Json*> idle; // bounded by the list
     for (Json& row : list) {
-        const auto found = newest.find(row["terminal"].get<std::string>());
-        // A row is marked only when its newest request was given up, it has nothing queued, and
-        // its last answer is not for that request.
-        if (found == newest.end() || found->second->state != RecordedRequest::State::givenUp || row["queued"] != 0 ||
-            row["lastReqId"] == found->second->id)
-            continue;
-        row["state"] = "unknown since request " + found->second->id + " was given up";
-    }
+        if (row["queued"] != 0) continue;
+        idle.emplace(row["terminal"].get<std::string>(), &row);
+    }
+    // Goes from the newest request back, so the first one met that names a terminal is its newest.
+    const auto end = std::make_reverse_iterator(oldest);
+    for (auto request = requests.rbegin(); request != end && !idle.empty(); ++request)
+        for (const auto& each : request->terminals) {
+            const auto found = idle.find(nameOf(each.terminal));
+            if (found == idle.end()) continue;
+            Json& row = *found->second;
+            idle.erase(found);
+            // A row is marked only when its newest request was given up and its last answer is not
+            // for that request.
+            if (request->state != RecordedRequest::State::givenUp || row["lastReqId"] == request->id) continue;
+            row["state"] = "unknown since request " + request->id + " was given up";
+        }
 }
 
 // One line per object: the values of its members, named.
